In the mask for a standard invoice series line, a mistyped article number silently replaces the line's text and prices with blank and 0. Tell the clerk on the mask that the article does not exist, without an extra keypress or changing what is copied.

When a non-blank `ART` is confirmed in the mask, `copyFromArticle` seeks it in the article table and copies `BEZ` and the two sales prices over the line. It ignores the result of `art.seek`. After a failed seek, the article table normally stands on its phantom record, whose fields read as empty values, so `B1` becomes blank and the prices become 0, as the comment above the function says. The clerk sees the old text and prices vanish with no reason given, and a typing error looks the same as an article that has no data.

The seek already knows the answer, so I have `copyFromArticle` return it and let the mask show a message. The copy itself stays as it is, because a line with an unknown number may be intended and its text and prices can still be typed in by hand. I decide against `reportKey` or `waitForEnter`: both wait for a key, which would change the key sequence of the mask. A plain `say` leaves the text standing while the following fields are edited. I put it in row 10, below the article number, text and price in rows 6 to 8. I still have to check that the rest of the mask leaves row 10 free.

The mask can be shown again, so the message must also disappear. I therefore write the row after each confirmation of the number, either with the message or with the same number of blanks. A blank number does not start a copy and keeps the line's own values, so it counts as not missing and clears an earlier message.

Suppose article 4711 exists and 4712 does not. Today, entering 4712 gives a blank text and prices of 0, and nothing else. With the change the copied values are the same, and row 10 reads "Art-Nr nicht vorhanden !!!". Entering 4711 on the next pass copies that article's data and blanks row 10. A test should pin down both cases, plus a blank number entered after a missing one, and should check that the mask needs no additional key.

@@ -41,18 +41,26 @@
 double lineNumber() { return val(maintenanceText("nr")).value; }
 
 // The text and the sales prices of the article numbered in the line, copied over the line's (blank
-// and 0 when there is no such article).
-void copyFromArticle(table::Table& line) {
+// and 0 when there is no such article). False when there is no such article.
+bool copyFromArticle(table::Table& line) {
     const std::string schl = line.get("ART").strOr();
     table::areas().select(kArticleArea);
     table::Table& art = areaTable(0, "UPSER2");
-    art.seek(Value(schl));
+    const bool found = art.seek(Value(schl));
     table::areas().select(kSeriesArea);
     SATZSPERREN();
     line.put("B1", art.get("BEZ"));
     // A price side stored blank comes from the other by the rate, as for every row made from an article.
     line.put("VK_PR", articleAmount(art, "VK_PREIS"));
     line.put("VK_PREU", articleAmount(art, "VK_PREISEU"));
+    return found;
+}
+
+// Says below the mask's fields that the article number is unknown, or blanks an earlier message.
+// It waits for no key: the text and the prices can still be typed by hand.
+void showArticleMissing(bool missing) {
+    const std::string message = "Art-Nr nicht vorhanden !!!";
+    say(10, 5, missing ? message : std::string(message.size(), ' '));
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
     const auto fields = [&] {
         labelledField(6, 5, "Art-Nr        ", "ART");
         readFields();
-        if (!allTrim(t.get("ART").strOr()).empty()) copyFromArticle(t);
+        // A blank number keeps the line's own text and prices and is not reported.
+        const bool numbered = !allTrim(t.get("ART").strOr()).empty();
+        showArticleMissing(numbered && !copyFromArticle(t));
 
         labelledField(7, 5, "Bezeichnung   ", "B1");
         amountFields(8, "VK-Preis      ", "v_p", "v_ph", 29, 42);
